Our geotrigger upload tests answer with status 200 or reset the connection. Nothing in them pins down that a reply counts as delivered for the caller even when the service refuses it, with the refusal showing in the log alone. Someone could turn a 401 or 503 into an error, or start following redirects, and these tests would stay green. Please cover refused and empty replies, redirects, long replies with an error status, a service where nobody listens, and a session that ends while a post is pending. Only the tests should change.

The contract of a geotrigger upload is unusual. The completion gets `true` for any reply, whatever its status, and the transport's error otherwise. How the service judged the upload appears in the log alone, as the classification of the reply. A maintainer who doesn't know this may take it for a bug and "fix" it, so the tests should state it plainly.

The present tests don't. The test for long replies builds each answer with `Reply::status(200, body)` and then expects `lines[3]` to be "success". With a 200, the classification in the log and the outcome in `Upload` agree, so these checks can't tell "any reply is a success" from "a 2xx reply is a success". If `postGeotriggers` began to hand on an authentication error for a 401, this test would still pass.

The classification is lopsided on purpose: 200 to 299 is a success, 401 to 500 is `authentication`, 501 to 599 is `badRequest`, and 400 falls through to `failed`. The useful statuses are therefore the ones at the edges of these ranges. I choose 299, 300, 400, 401, 500, 501 and 599, plus 404 as an ordinary refusal from the middle of a range. Status 600 has a class of its own, but whether an HTTP client accepts such a status line at all is a separate question, so I leave it out.

Take a 503 as an example. Today no row has that status. The long-reply test can only say that 2 MiB of 0xFF bytes with a 200 print "Resultnil, the beginning of a reply of more than 1 MiB" and then "success". With a status in the row, the same body sent with a 503 must print the same third line, then "failure(badRequest)", and the outcome must still be "success(true)". The log and the outcome differ there, and that difference is what I want to pin down.

A short reply shows the same thing more directly. For a 401 with the body "a reply", the log must hold four lines: "posting some geotrigger", the request's URL, `ResultOptional("a reply")` and "failure(authentication)". `upload.outcomes` must hold one "success(true)". I compare the whole list of lines with `ElementsAre`, so an extra line or a changed order fails too.

An empty reply belongs in the same table. The session promises that the body is present when there is no error, and empty when the reply has none. A 204 must therefore print `ResultOptional("")` and not `Resultnil`, which is what the log shows for bytes that aren't valid text. The two are easy to confuse, so I give the row a body column and derive the expected line from it.

Redirects deserve a test of their own, because a status table can't show that a second request stays away. The session neither repeats nor redirects a request that has a body or is not a GET. I answer with 302, 307 and 308 and a `Location` on the same server. Status 307 and 308 matter most, since a client that follows them sends the POST and its body again. The test asks for exactly one recorded request, with the target "/v1/geotriggers/", and for "failure(failed)" in the log.

On the transport side, the present test covers a connection that is reset. Two other endings differ from it in kind. In one, no connection comes about at all, and `TestPlatform` already offers that through its default base URL, where nobody listens. The error should then be `cannotConnectToHost`, and the log should stop after the request line, because a transport error prints nothing.

In the other, the session ends while a post waits for its reply. `Reply::never()` takes the request and sends no byte, so the exchange can't complete by itself before its 10 seconds run out. Once `waitForRequests(1)` has returned, the test calls `invalidateAndCancel()` on the shared session. By its contract all completions have run when that call returns, so the test can read the outcome straight away and expect the message of `URLError::cancelled`.

That last test reads `outcomes` without calling `settledLines()`, which is a new way of synchronising. The comment on `outcomes` says that it is guarded by the platform's settling, and the comment at the top of the file says the same of all tests. Both would become false, so both must name the end of the session as the second safe point. I also stay clear of a post that starts after the session has been invalidated: its completion runs within `resume()` on the caller's thread, which probably doesn't satisfy the completion-thread check in `Upload`.

For the long replies I considered running each body against several statuses in a nested loop. That would multiply transfers of several MiB and gain little, because the cutting of the body and the classification are probably independent of each other. Instead each row carries its own status and classification. The existing five rows keep their bodies and lines with 200 and "success", and two further rows combine a cut body with a refusal: the euro signs with a 401 and the undecodable bytes with a 503.

I also considered one shared helper that posts, settles and compares. The tests differ in what they look at, though: one counts requests, one ends the session, and one avoids printing megabytes when a comparison fails. Setting up the server and the platform takes only a few lines, and written out they let each test be read on its own. Where a table drives a test, I make a fresh server and a fresh platform for each row, so that the captured lines belong to that row alone, and `SCOPED_TRACE` names the status when a check fails.

None of the present checks goes away. The fourth line of a long reply is still compared exactly, now with the classification of its row, which is "success" for all the bodies that are there today. The outcome is still "success(true)" for each row, and that statement gains weight once some of the rows carry a refusal.

The expected texts follow from documented behaviour: the log shows a failure as `failure(authentication)`, that is, with the name of the error's case. I write these texts out and don't compute them with `description`, because a test that calls the same function as the code would accept any wording. What remains to be checked when the tests run is that the session reports a refused connection as `cannotConnectToHost`. The name of that error makes it very probable.

@@ -1,10 +1,11 @@
 /*
  * Tests GeotriggerRequest's path and KovaGeoService::postGeotriggers against a LoopbackServer:
- * passing on transport errors, the headers and API key, escaping the subscription id into the
- * path, the log line for long replies, and fatal stops. Upload starts a post when it is built and
- * keeps each outcome as text, checking that the completion runs on the session's completion
- * thread. Each TestPlatform gets the loopback server's geotriggers base, and tests read outcomes
- * only after settling the platform.
+ * passing on transport errors and cancellation, the headers and API key, redirects, escaping the
+ * subscription id into the path, replies that refuse the upload, the log line for long replies,
+ * and fatal stops. Upload starts a post when it is built and keeps each outcome as text, checking
+ * that the completion runs on the session's completion thread. A TestPlatform whose posts are to
+ * reach the loopback server gets that server's geotriggers base, and tests read outcomes only
+ * after settling the platform or ending its session.
  */
 #include "KovaSDK/Geolocation/GeolocationModels/GeotriggerRequest.h"
 #include "KovaSDK/Geolocation/GeolocationServices/KovaGeoService.h"
@@ -43,7 +44,7 @@
         });
     }
 
-    /// Guarded by the platform's settling.
+    /// Guarded by the platform's settling, or by the end of its session.
     std::vector<std::string> outcomes;
 };
 
@@ -68,6 +69,30 @@
     EXPECT_THAT(platform.settledLines(), ElementsAre("posting some geotrigger", "Request: " + base));
     EXPECT_THAT(upload.outcomes, ElementsAre(make_error_code(URLError::networkConnectionLost).message()));
     EXPECT_EQ(server.requests().size(), 1U) << "nothing is retried";
+}
+
+TEST(KovaGeoServiceTest, SaysSoWhenNobodyListens)
+{
+    // The platform's default base URL is one where no connection comes about.
+    const TestPlatform platform;
+    const Upload upload {json};
+    EXPECT_THAT(platform.settledLines(), ElementsAre("posting some geotrigger", "Request: "s + TestPlatform::nobody));
+    EXPECT_THAT(upload.outcomes, ElementsAre(make_error_code(URLError::cannotConnectToHost).message()));
+}
+
+TEST(KovaGeoServiceTest, CancelsAPendingPostWhenTheSessionEnds)
+{
+    LoopbackServer server;
+    // The request is taken and never answered, so only the end of the session can complete it.
+    server.setDefault(Reply::never());
+    const auto base = server.url("/v1/geotriggers/").absoluteString();
+    const TestPlatform platform {base};
+    const Upload upload {json};
+    ASSERT_TRUE(server.waitForRequests(1));
+    URLSession::shared()->invalidateAndCancel();
+    // All completions have run when that returns, so there is nothing left to settle.
+    EXPECT_THAT(platform.log.lines(), ElementsAre("posting some geotrigger", "Request: " + base));
+    EXPECT_THAT(upload.outcomes, ElementsAre(make_error_code(URLError::cancelled).message()));
 }
 
 TEST(KovaGeoServiceTest, SendsTheBytesWithTheKeyAndReturnsAtOnce)
@@ -100,6 +125,26 @@
     EXPECT_THAT(upload.outcomes, ElementsAre("success(true)"));
 }
 
+TEST(KovaGeoServiceTest, TakesARedirectForTheReply)
+{
+    // 307 and 308 ask for the same POST at another address; it is not sent there either.
+    for (const int status : {302, 307, 308}) {
+        SCOPED_TRACE(status);
+        LoopbackServer server;
+        server.setDefault(
+            Reply::status(status, "moved", {{"Location", server.url("/elsewhere").absoluteString()}}));
+        const auto base = server.url("/v1/geotriggers/").absoluteString();
+        const TestPlatform platform {base};
+        const Upload upload {json};
+        EXPECT_THAT(platform.settledLines(),
+            ElementsAre("posting some geotrigger", "Request: " + base, "ResultOptional(\"moved\")", "failure(failed)"));
+        EXPECT_THAT(upload.outcomes, ElementsAre("success(true)"));
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), 1U);
+        EXPECT_EQ(requests[0].target, "/v1/geotriggers/");
+    }
+}
+
 TEST(KovaGeoServiceTest, NoSubscriptionIdLeavesTheServicesPath)
 {
     // Segments made only of dots have each dot escaped and then the percent escaped again, giving
@@ -122,6 +167,41 @@
         const auto requests = server.takeRequests();
         ASSERT_EQ(requests.size(), 1U) << id;
         EXPECT_EQ(requests[0].target, target);
+    }
+}
+
+TEST(KovaGeoServiceTest, CountsARefusalAsDeliveredAndOnlyLogsIt)
+{
+    struct Row {
+        int status;
+        std::string body;
+        const char* classification;
+    };
+    // The edges of each class: 401 to 500 is "authentication", 501 to 599 "badRequest", and 400
+    // belongs to neither. An empty body is shown as an empty text, not as nil.
+    const Row rows[] {
+        {204, "", "success"},
+        {299, "a reply", "success"},
+        {300, "a reply", "failure(failed)"},
+        {400, "a reply", "failure(failed)"},
+        {401, "a reply", "failure(authentication)"},
+        {404, "", "failure(authentication)"},
+        {500, "a reply", "failure(authentication)"},
+        {501, "a reply", "failure(badRequest)"},
+        {599, "a reply", "failure(badRequest)"},
+    };
+    for (const auto& [status, body, classification] : rows) {
+        SCOPED_TRACE(status);
+        LoopbackServer server;
+        server.setDefault(Reply::status(status, body));
+        const auto base = server.url("/v1/geotriggers/").absoluteString();
+        const TestPlatform platform {base};
+        const Upload upload {json};
+        EXPECT_THAT(platform.settledLines(),
+            ElementsAre("posting some geotrigger", "Request: " + base, "ResultOptional(\"" + body + "\")",
+                classification));
+        EXPECT_THAT(upload.outcomes, ElementsAre("success(true)"));
+        EXPECT_EQ(server.requests().size(), 1U) << "nothing is retried";
     }
 }
 
@@ -140,28 +220,37 @@
         return text;
     };
     struct Row {
+        int status;
         std::string body;
         std::string line;
+        std::string classification;
     };
     const auto cut = "\"), the beginning of a reply of more than 1 MiB"s;
+    const auto cutEuros = "ResultOptional(\"" + euros.substr(0, 4096 / 3 * 3) + cut;
+    const std::string noText(2 * 1024 * 1024, '\xFF');
+    const auto cutNoText = "Resultnil, the beginning of a reply of more than 1 MiB"s;
     const Row rows[] {
-        {std::string(1024 * 1024, 'a'), "ResultOptional(\"" + std::string(1024 * 1024, 'a') + "\")"},
-        {control, "ResultOptional(\"" + escaped(control.size()) + "\")"},
-        {control + "b", "ResultOptional(\"" + escaped(4096) + cut},
-        {euros, "ResultOptional(\"" + euros.substr(0, 4096 / 3 * 3) + cut},
-        {std::string(2 * 1024 * 1024, '\xFF'), "Resultnil, the beginning of a reply of more than 1 MiB"},
-    };
-    for (const auto& [body, line] : rows) {
+        {200, std::string(1024 * 1024, 'a'), "ResultOptional(\"" + std::string(1024 * 1024, 'a') + "\")", "success"},
+        {200, control, "ResultOptional(\"" + escaped(control.size()) + "\")", "success"},
+        {200, control + "b", "ResultOptional(\"" + escaped(4096) + cut, "success"},
+        {200, euros, cutEuros, "success"},
+        {200, noText, cutNoText, "success"},
+        // A refusal is cut in the same way, and keeps its classification.
+        {401, euros, cutEuros, "failure(authentication)"},
+        {503, noText, cutNoText, "failure(badRequest)"},
+    };
+    for (const auto& [status, body, line, classification] : rows) {
+        SCOPED_TRACE(status);
         LoopbackServer server;
-        server.setDefault(Reply::status(200, body));
+        server.setDefault(Reply::status(status, body));
         const TestPlatform platform {server.url("/v1/geotriggers/").absoluteString()};
         const Upload upload {json};
         const auto lines = platform.settledLines();
-        // Four lines, the third being the reply; the outcome is success(true) whatever the body
-        // holds.
+        // Four lines, the third being the reply and the fourth its classification; the outcome is
+        // success(true) whatever the status is and the body holds.
         ASSERT_EQ(lines.size(), 4U);
         EXPECT_TRUE(lines[2] == line) << lines[2].substr(0, 100) << " of " << lines[2].size() << " bytes";
-        EXPECT_EQ(lines[3], "success");
+        EXPECT_EQ(lines[3], classification);
         EXPECT_THAT(upload.outcomes, ElementsAre("success(true)"));
     }
 }
